A drag of the section frame or the band lines in the preview takes effect on release, and nothing offers the old place back. After a slip, the user has to find the previous section or band again by eye. The preview's pop-up menu should offer to undo the last drag made there, and then to redo it. Undoing or redoing should bring the section rendering, or the band in curve window 1 and the grey profile, into line. A press that moves nothing by a screen pixel should not replace the drag on offer.

On release, previewImage_MouseUp does one of two things. For a section drag it calls RenderSection. For a band drag it copies both band lines to curve window 1 in whole rows, sets BandRows, and calls ComputeGreyProfile and UpdateBandLabel. It then calls ClearDragFlags, and by that point no variable in the handler holds where the frame or the lines stood at the press. The old place is lost because nobody writes it down.

That matters because the section and the band are measurement settings and not just a view. The band's rows feed the grey profile, so a band that is put back by eye can land on a different row and give a different profile. The section's width is just as hard to hit again with the mouse.

I want one entry in the pop-up menu that takes the last drag back, and puts it back when it is chosen again. Two states are enough for a slip, so I keep one remembered set of places and swap it with the current one. A full history would need a stack and rules for dropping entries, which is more than this need justifies. The entry's caption switches between "Undo last drag" and "Redo last drag", so the user can see which way it goes.

The state can stay inside this source file. A small struct at file scope holds the menu item, the places at the press and the places to go back to. The constructor resets it, so a newly made window starts with nothing to undo and with the entry disabled. The drag flags are already shared variables, so file-local state is no departure in kind, and the class interface does not change. I append the entry after the existing ones, behind a separator, so that their order stays the same.

The places have to be taken in previewImage_MouseDown, before any flag is set. A second button can go down while a drag is under way, and taking the places again then would record a point in the middle of the drag. So I take them when no drag is running, or when none are recorded yet. The second condition covers a band flag that some other window has left set.

At the release the question is whether anything really moved. A plain click on the frame also sets a flag and reaches the release code, and if it counted as a drag it would overwrite the useful entry with a useless one. I therefore compare the places with those at the press and ignore a difference below TwipsPerPixel. With 15 twips per pixel, a click that shifts a band line from 300 to 310 twips leaves the earlier entry alone, while a shift from 300 to 450 replaces it.

A release can also arrive without a press in this window, as the comment above previewImage_MouseUp says. The places at the press are therefore optional, and they are consumed when the drag ends. If there are none, nothing is recorded. Otherwise an empty set of zeros could become the place to go back to, and both band lines would jump to the top.

The pop-up menu brings its own complication. The right press that opens it passes through the same handler and may set a drag flag, and the next move without a button then runs the release code. For a band that means dragTo at the new pointer position, which would immediately shift the lines that were just restored. The undo therefore clears the flags itself. Before that, it records any unfinished drag that has really moved, so that drag is the one taken back and no half-moved frame is left behind.

Take a section frame at 8880 twips with width 3000, in an image whose right edge is at 11880. A drag leaves the frame at 5000. Today the release renders the section there and the value 8880 is gone. With the change, the menu entry puts the frame back at 8880 with width 3000, runs sectionMoved so that the readouts follow, and calls RenderSection. The place at 5000 is now the remembered one, so choosing the entry again returns to it.

The window can be resized between the drag and the undo, so raw twips are not enough for the section. I store the image's right edge with the places and scale by the ratio of the two edges. If the edge has gone from 11880 to 5940, the frame comes back at 4440 with width 1500, which is the same share of the image. When the size has not changed, the ratio is exactly 1 and the stored numbers are not altered by rounding. I could store fractions instead, but they would bring rounding into the ordinary case. A scaled width is held to at least kMinimumSectionWidth, and the left edge is clamped so that the frame stays inside the image.

For the band, take lines at 300 and 600 twips, an image height of 1035 and a plot of 200 rows. The release code gives rows 58 and 116, so BandRows is 58. Dragging the upper line to 450 gives row 87 and BandRows 29. After the undo the lines are at 300 and 600 again, and the same conversion gives 58, 116 and BandRows 58. The line heights need no scaling, since the preview's height probably stays fixed.

For that conversion to be the same in both directions, it should exist once. I move the copy to curve window 1, with the BandRows, grey profile and label steps after it, into a helper that the release and the undo both call. The order of the steps stays as it is: the lines in curve window 1 are set before ComputeGreyProfile and UpdateBandLabel run. The release still calls dragTo first, because only the release has a pointer position to apply.

previewImage_MouseMove spells out the test for a drag under way. The press handler and the undo need the same test, so I give it a name and use it in all three. Its result does not change, so a lost release still ends the drag on the next move without a button. That path goes through previewImage_MouseUp, so such a drag can be undone like any other.

A test should drag the section, trigger the last entry of mnurb and check the frame's Left and Width, then trigger it again and check that the dragged place is back. It should do the same for one band line and also check BandRows. Further cases worth pinning down are that the entry is disabled before the first drag, that a click without movement does not replace the remembered drag, and that a move without a button after the undo shifts nothing. The existing sequences of press, move and release should end with the same frame, lines and rendering as they do now.

@@ -5,9 +5,13 @@
  * (rendering the section, or copying the band to curve window 1 and computing the grey profile)
  * before ClearDragFlags ends it. Section drags move the raw image window's frame at once and
  * update the view columns and their readouts. DrawMarkerLabels repaints the hidden render surface
- * and hands its image to the visible image box.
+ * and hands its image to the visible image box. The last drag that moved something is remembered,
+ * and the pop-up menu takes it back or, chosen again, repeats it.
  */
 #include "radiograph/windows/PreviewForm.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/windows/Forms.h"
 #include "app/windows/MainForm.h"
@@ -30,6 +34,28 @@
 using radiograph::SectionGrip;
 using radiograph::sectionGripAt;
 using ui::make;
+
+namespace {
+// Where the section frame and the band lines stand, in twips. The image's right edge is kept with
+// them, so that a section can be scaled to an image resized in the meantime.
+struct DragPlaces {
+    double imageRight = 0;
+    double left = 0, width = 0;   // the section frame
+    double upper = 0, lower = 0;  // the band lines
+};
+
+// The last drag on the preview and the menu item that takes it back. There is one preview window.
+struct DragHistory {
+    ui::MenuItem* item = nullptr;
+    std::optional<DragPlaces> atPress;  // from the press until its drag ends
+    DragPlaces target;                  // what the menu item goes back to, once it is enabled
+    bool ofSection = false;             // the last drag moved the section, otherwise the band
+    bool undone = false;                // the last drag is taken back; the menu item repeats it
+};
+DragHistory dragHistory;
+
+void swapLastDrag(PreviewForm& preview);
+}  // namespace
 
 PreviewForm::PreviewForm() : ui::Form(ui::Unit::Twips) {
     setCaption(QStringLiteral("Preview"));
@@ -68,6 +94,11 @@
     connect(mnuLamina, &ui::MenuItem::Click, this, &PreviewForm::mnuLamina_Click);
     connect(mnuAlignScale, &ui::MenuItem::Click, this, &PreviewForm::mnuAlignScale_Click);
     connect(mnuAlignPicture, &ui::MenuItem::Click, this, &PreviewForm::mnuAlignPicture_Click);
+    mnurb->addSeparator();
+    dragHistory = DragHistory{};  // a new window has no drag to take back
+    dragHistory.item = mnurb->add(QStringLiteral("Undo last drag"));
+    dragHistory.item->setEnabled(false);  // enabled by the first drag that moves something
+    connect(dragHistory.item, &ui::MenuItem::Click, this, [this] { swapLastDrag(*this); });
 }
 
 void PreviewForm::Form_Load() {
@@ -138,11 +169,91 @@
     frmMain->sectionColumnsReadout(1)->setCaption(QString::number(ViewRight));
     ShowSectionPositions();
 }
+
+// The band as released: copied to curve window 1 in whole rows, and the grey profile computed.
+void bandReleased(PreviewForm& preview) {
+    CurveForm& c1 = curveWindow(1);
+    const double rows = c1.plot->ScaleHeight();
+    for (int k = 0; k <= 1; ++k) {
+        // Each line is scaled to the plot's rows: 300 twips of 1035 on 200 rows is 57.97,
+        // which rounds to row 58.
+        const double row =
+            core::roundHalfEven(preview.bandLines(k)->Y1() * rows / preview.previewImage->Height());
+        c1.bandLines(k)->setEnds(c1.bandLines(k)->X1(), row, c1.bandLines(k)->X2(), row);
+    }
+    // ComputeGreyProfile and UpdateBandLabel read curve window 1's lines, so those lines are
+    // set first.
+    BandRows = static_cast<Integer>(core::roundHalfEven(c1.bandLines(1)->Y1() - c1.bandLines(0)->Y1()));
+    ComputeGreyProfile();
+    UpdateBandLabel();
+}
+
+bool sectionDragging() {
+    return DragSection || DragLeftEdge || DragRightEdge;
+}
+bool dragUnderWay() {
+    return sectionDragging() || bandDragging();
+}
+
+DragPlaces placesOf(const PreviewForm& preview) {
+    return {preview.previewImage->Left() + preview.previewImage->Width(), preview.sectionFrame->Left(),
+            preview.sectionFrame->Width(), preview.bandLines(0)->Y1(), preview.bandLines(1)->Y1()};
+}
+
+// Called while the flags of the ending drag are still set. A drag that moved nothing by a pixel (a
+// click), or one without a press here, leaves the remembered drag as it is.
+void rememberDrag(const PreviewForm& preview) {
+    const std::optional<DragPlaces> before = std::exchange(dragHistory.atPress, std::nullopt);
+    if (!before || !dragUnderWay()) return;
+    const DragPlaces now = placesOf(preview);
+    const auto moved = [](double a, double b) { return std::abs(a - b) >= TwipsPerPixel; };
+    const bool ofSection = sectionDragging();
+    const bool changed = ofSection ? moved(now.left, before->left) || moved(now.width, before->width)
+                                   : moved(now.upper, before->upper) || moved(now.lower, before->lower);
+    if (!changed) return;
+    dragHistory.target = *before;
+    dragHistory.ofSection = ofSection;
+    dragHistory.undone = false;
+    dragHistory.item->setCaption(QStringLiteral("Undo last drag"));
+    dragHistory.item->setEnabled(true);
+}
+
+// Takes the last drag back, or repeats it when it is taken back already: the present places and
+// the remembered ones change roles.
+void swapLastDrag(PreviewForm& preview) {
+    // The right press that opened the menu may have set a drag flag; left set, it would move the
+    // restored lines at the next mouse move.
+    rememberDrag(preview);
+    ClearDragFlags();
+    const DragPlaces now = placesOf(preview);
+    const DragPlaces back = std::exchange(dragHistory.target, now);
+    if (dragHistory.ofSection) {
+        // Scaled to the present image: a frame at 8880 of 11880 comes back at 4440 of 5940.
+        const double scale = now.imageRight / back.imageRight;
+        const double width = std::max<double>(kMinimumSectionWidth, back.width * scale);
+        const double left = std::clamp(back.left * scale, 0.0, std::max(0.0, now.imageRight - width));
+        preview.sectionFrame->place(left, preview.sectionFrame->Top(), width,
+                                    preview.sectionFrame->Height());
+        sectionMoved(preview);
+        RenderSection();
+    } else {
+        ui::LineShape* upper = preview.bandLines(0);
+        ui::LineShape* lower = preview.bandLines(1);
+        upper->setEnds(upper->X1(), back.upper, upper->X2(), back.upper);
+        lower->setEnds(lower->X1(), back.lower, lower->X2(), back.lower);
+        bandReleased(preview);
+    }
+    dragHistory.undone = !dragHistory.undone;
+    dragHistory.item->setCaption(dragHistory.undone ? QStringLiteral("Redo last drag")
+                                                    : QStringLiteral("Undo last drag"));
+}
 }  // namespace
 
 // The section frame wins over the band, and the upper line is tested before the lower one, so a
 // press within reach of both grabs the upper line.
 void PreviewForm::previewImage_MouseDown(int button, int, double x, double y) {
+    // A second button pressed during a drag keeps the places of the first press.
+    if (!dragUnderWay() || !dragHistory.atPress) dragHistory.atPress = placesOf(*this);
     const double left = sectionFrame->Left(), width = sectionFrame->Width();
     const SectionGrip grip = sectionGripAt(previewImage->Left() + x - left, width);
     if (grip == SectionGrip::LeftEdge) {
@@ -248,8 +359,7 @@
 
 void PreviewForm::previewImage_MouseMove(int button, int shift, double x, double y) {
     // A drag whose release never arrived (the window lost the mouse on the way) ends here.
-    const bool dragging = DragSection || DragLeftEdge || DragRightEdge || bandDragging();
-    if (dragging && button == 0) {
+    if (dragUnderWay() && button == 0) {
         previewImage_MouseUp(button, shift, x, y);
         return;
     }
@@ -281,27 +391,17 @@
 }
 
 // A release applies what the drag chose, once: the section is rendered, or the band copied to
-// curve window 1 (whole rows) and the grey profile computed. Every flag is cleared, also after a
-// release without a press here.
+// curve window 1 (whole rows) and the grey profile computed. The drag is remembered for the menu
+// while its flags still tell what it moved. Every flag is cleared, also after a release without a
+// press here.
 void PreviewForm::previewImage_MouseUp(int, int, double x, double y) {
-    if (DragLeftEdge || DragRightEdge || DragSection) {
+    if (sectionDragging()) {
         RenderSection();
     } else if (bandDragging()) {
         dragTo(x, y);
-        CurveForm& c1 = curveWindow(1);
-        const double rows = c1.plot->ScaleHeight();
-        for (int k = 0; k <= 1; ++k) {
-            // Each line is scaled to the plot's rows: 300 twips of 1035 on 200 rows is 57.97,
-            // which rounds to row 58.
-            const double row = core::roundHalfEven(bandLines(k)->Y1() * rows / previewImage->Height());
-            c1.bandLines(k)->setEnds(c1.bandLines(k)->X1(), row, c1.bandLines(k)->X2(), row);
-        }
-        // ComputeGreyProfile and UpdateBandLabel read curve window 1's lines, so those lines are
-        // set first.
-        BandRows = static_cast<Integer>(core::roundHalfEven(c1.bandLines(1)->Y1() - c1.bandLines(0)->Y1()));
-        ComputeGreyProfile();
-        UpdateBandLabel();
-    }
+        bandReleased(*this);
+    }
+    rememberDrag(*this);
     ClearDragFlags();
 }
 
